The accessibility test for the draw grid runs the focus and name events through one long case, so a failure early on hides or distorts what follows. It also leaves promises of the grid unchecked. These are focus following a mouse press and the Ctrl+Home and Ctrl+End moves, a refused move staying silent, focus staying inside a grid that loses the current cell's column, several names changing at once, and names read afresh or with no name handler. Please give these behaviours separate cases and cover the missing ones, keeping every existing check, so that a regression for screen reader users shows up by name.

The last test in this file, ReadersHearWhereTheFocusGoesAndWhatChanged, does three jobs in one body. It checks that focus entering the grid goes on to the current cell, then that a name change is told once after two calls to refresh, and then that a select handler's change is told after Space. Each part starts from whatever the previous part left behind: the Space check only acts on column 1, row 0 because a Key_Right was pressed much earlier.

That chaining has a practical cost. The two ASSERT_EQ checks on listening.heard.size() end the whole test when they fail, so a fault in the refresh part means the Space part never runs. The reported test name then covers both focus and names, and whoever reads the failure has to work out which behaviour is broken.

The larger need is coverage. The only move of the current cell that this test follows is one Key_Right, from "cell 0 0" to "cell 1 0". The grid's contract says that a left press on a cell raises a select event and, once accepted, makes that cell current, and that Ctrl with Home or End goes to the first or last cell. A screen reader must follow all of these moves, yet nothing here would notice if the mouse path stopped sending the Focus event.

I want to split the long test by behaviour and give the name and focus cases the same well-defined start. The shared start is a helper, LeadIn, which takes the test's Listening object. It clears and restores the focus, processes events, presses Key_Right, asserts that the focus child is column 1, row 0 and that its name is "cell 1 0", and then empties the heard events. Each case that uses it begins at a known cell with an empty record.

The steps in LeadIn deliberately repeat what the long test does before its name checks. The grid remembers the names it last told, and that record stays empty until assistive technology asks, so a name change made before any reader has looked may not be announced. Taking the same path keeps the refresh and Space checks in the conditions they have today. I have not confirmed which step fills the record, and with this sequence the tests do not depend on knowing.

I considered a second fixture that holds a Listening member. Such a member would be constructed before SetUp, so it would also hear the grid being sized, shown and focused, which is a different situation from the present one. Keeping a local Listening in each test and passing it to LeadIn avoids that. It also leaves the moved checks written as they are, with listening.Heard and listening.heard.

Because LeadIn contains fatal assertions, a failure inside it returns only from the helper and not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the reader never reaches "cell 1 0", the case stops there and does not go on to report misleading failures.

Two smaller helpers keep the cases readable. Cell takes column then row, as the grid does, and swaps them for cellAt, which takes row first. Click presses the left button at the centre of cellWidgetRect, which is the cell in the widget's own pixels. That is the right space for QTest::mouseClick, whereas cellRect is in client coordinates inside the border.

The case for moves starts at "cell 1 0" and visits four others. Key_Down should be heard as "cell 1 1", Ctrl+Home as "cell 0 0", Ctrl+End as "cell 2 1", and a click on column 0, row 1 as "cell 0 1". The four names differ from each other and LeadIn has emptied the record, so one Focus event cannot satisfy two checks. At the end the focus child must be the clicked cell, so the event and the queried state have to agree.

A refused move needs the opposite check. With a select handler that returns false, Key_Right and a click on column 0, row 1 both ask for a move and neither gets it. No words change either, so the heard list must be empty and the focus child must still be column 1, row 0. Today the only select handler in this test returns true, so a grid that announced the target before asking the handler would pass unnoticed.

Names need a case with more than one change. At present one word changes, "new words" at column 2, row 1, and two refreshes must give exactly one event. I keep that and add a second step in which "first" and "second" are set on two cells and updateAccessibleNames is called twice. The heard list must then hold exactly two entries, one per cell. This also covers the direct call, which the header tells a window to make when its cells change by other means.

Shrinking matters for focus as well as for validity. After Ctrl+End the current cell is column 2, row 1, and setColCount(2) removes that column. The grid promises that the current cell always lies inside, so I check that col() is below 2 and that the focus child is the cell at the grid's own col() and row(), with its focused state set. I do not spell out which cell that is, and I leave the Focus event out of this case, because the contract does not state either as plainly.

Two additions concern the table itself. In the loop over cells, accessibleIndex should equal the index computed there, so for column 2, row 1 both give 5. A new case changes the words for one cell and reads its name immediately, expecting "changed" with no refresh in between. It then installs an empty handler and expects an empty name from each child, as cellName promises. The existing loop compares names only under the handler and words that the fixture sets.

No check is lost. The entry checks and the Key_Right checks stay in the first test, under a name that covers only focus, and the refresh and Space checks keep their exact counts. The Space case also gains a check that the focus child is still column 1, row 0, which states directly what its comment says about a press that moves no focus. Everything the cases call is already declared by the grid, by the listening helper, or by Qt and GoogleTest, so no new include is needed.

@@ -37,6 +37,24 @@
     }
 
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&grid); }
+    QAccessibleInterface* Cell(int col, int row) { return Table()->tableInterface()->cellAt(row, col); }
+
+    void Click(int col, int row)
+    {
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellWidgetRect(col, row).center());
+    }
+
+    // Leads a reader into the grid and on to cell 1 0, and forgets what it heard on the way.
+    void LeadIn(Listening& listening)
+    {
+        grid.clearFocus();
+        grid.setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(&grid, Qt::Key_Right);
+        ASSERT_EQ(Table()->focusChild(), Cell(1, 0));
+        ASSERT_EQ(Cell(1, 0)->text(QAccessible::Name), QStringLiteral("cell 1 0"));
+        listening.heard.clear();
+    }
 
     TDrawGrid grid;
     std::map<std::pair<int, int>, QString> words;
@@ -56,6 +74,7 @@
             QAccessibleInterface* cell = table->tableInterface()->cellAt(r, c);
             ASSERT_NE(cell, nullptr);
             const int index = r * 3 + c;
+            EXPECT_EQ(grid.accessibleIndex(c, r), index);
             EXPECT_EQ(table->child(index), cell);
             EXPECT_EQ(table->indexOfChild(cell), index);
             EXPECT_EQ(cell->parent(), table);
@@ -78,6 +97,15 @@
     EXPECT_EQ(table->child(6), nullptr);
 }
 
+TEST_F(DrawGridAccessibilityTest, ACellIsNamedAsTheHandlerSaysWhenAsked)
+{
+    words[{1, 1}] = QStringLiteral("changed");
+    EXPECT_EQ(Cell(1, 1)->text(QAccessible::Name), QStringLiteral("changed"));
+    grid.setOnCellName({});
+    for (int index = 0; index < 6; ++index)
+        EXPECT_TRUE(Table()->child(index)->text(QAccessible::Name).isEmpty()) << index;
+}
+
 TEST_F(DrawGridAccessibilityTest, CellsOutsideAShrunkGridAreGoneUntilItGrowsBack)
 {
     QAccessibleInterface* corner = Table()->tableInterface()->cellAt(1, 2);
@@ -90,7 +118,18 @@
     EXPECT_EQ(Table()->tableInterface()->cellAt(1, 2), corner);
 }
 
-TEST_F(DrawGridAccessibilityTest, ReadersHearWhereTheFocusGoesAndWhatChanged)
+TEST_F(DrawGridAccessibilityTest, TheFocusStaysInsideAShrunkGrid)
+{
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(Table()->focusChild(), Cell(2, 1));
+    grid.setColCount(2);
+    ASSERT_LT(grid.col(), 2);
+    ASSERT_NE(Table()->focusChild(), nullptr);
+    EXPECT_EQ(Table()->focusChild(), Cell(grid.col(), grid.row()));
+    EXPECT_TRUE(Table()->focusChild()->state().focused);
+}
+
+TEST_F(DrawGridAccessibilityTest, ReadersHearTheFocusComeIntoTheGridAndMoveOn)
 {
     // Coming into the grid, the focus goes on to its current cell once Qt has told of the grid.
     grid.clearFocus();
@@ -106,18 +145,64 @@
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_TRUE(listening.Heard(QAccessible::Focus, "cell 1 0"));
     EXPECT_EQ(Table()->focusChild()->text(QAccessible::Name), QStringLiteral("cell 1 0"));
+}
+
+TEST_F(DrawGridAccessibilityTest, ReadersFollowTheCurrentCellByKeyAndByMouse)
+{
+    Listening listening;
+    ASSERT_NO_FATAL_FAILURE(LeadIn(listening));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(listening.Heard(QAccessible::Focus, "cell 1 1"));
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(listening.Heard(QAccessible::Focus, "cell 0 0"));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(listening.Heard(QAccessible::Focus, "cell 2 1"));
+    Click(0, 1);
+    EXPECT_TRUE(listening.Heard(QAccessible::Focus, "cell 0 1"));
+    EXPECT_EQ(Table()->focusChild(), Cell(0, 1));
+}
+
+TEST_F(DrawGridAccessibilityTest, ReadersHearNothingOfARefusedMove)
+{
+    Listening listening;
+    ASSERT_NO_FATAL_FAILURE(LeadIn(listening));
+    grid.setOnSelectCell([](int, int) { return false; });
+    QTest::keyClick(&grid, Qt::Key_Right);
+    Click(0, 1);
+    EXPECT_TRUE(listening.heard.empty());
+    EXPECT_EQ(Table()->focusChild(), Cell(1, 0));
+}
+
+TEST_F(DrawGridAccessibilityTest, ReadersHearOnceOfEachChangedName)
+{
+    Listening listening;
+    ASSERT_NO_FATAL_FAILURE(LeadIn(listening));
 
     // Only the cell whose words changed is told of, and only once.
-    listening.heard.clear();
     words[{2, 1}] = QStringLiteral("new words");
     grid.refresh();
     grid.refresh();
     ASSERT_EQ(listening.heard.size(), 1u);
     EXPECT_TRUE(listening.Heard(QAccessible::NameChanged, "new words"));
 
+    // A window whose cells change without a refresh has the grid tell of each of them.
+    listening.heard.clear();
+    words[{0, 0}] = QStringLiteral("first");
+    words[{1, 1}] = QStringLiteral("second");
+    grid.updateAccessibleNames();
+    grid.updateAccessibleNames();
+    ASSERT_EQ(listening.heard.size(), 2u);
+    EXPECT_TRUE(listening.Heard(QAccessible::NameChanged, "first"));
+    EXPECT_TRUE(listening.Heard(QAccessible::NameChanged, "second"));
+}
+
+TEST_F(DrawGridAccessibilityTest, ReadersHearWhatASelectHandlerChanged)
+{
+    Listening listening;
+    ASSERT_NO_FATAL_FAILURE(LeadIn(listening));
+
     // A select event's handler may change what cells show; the grid tells of it, and a press
     // that leaves the focus where it is moves no focus.
-    listening.heard.clear();
     grid.setOnSelectCell([this](int col, int row) {
         words[{col, row}] = QStringLiteral("pressed");
         return true;
@@ -125,6 +210,7 @@
     QTest::keyClick(&grid, Qt::Key_Space);
     ASSERT_EQ(listening.heard.size(), 1u);
     EXPECT_TRUE(listening.Heard(QAccessible::NameChanged, "pressed"));
+    EXPECT_EQ(Table()->focusChild(), Cell(1, 0));
 }
 
 }  // namespace
